The two filtered column queries, `query_single_column_with_filter` and `query_factor_only`, each spell out the same preparation for a backup with a header: column check, record size check, record pass and choice of pool. Only what they take from the records differs. That preparation should be stated once, so the two queries cannot drift apart. Results, errors and thread use must stay as they are.

Once `counts_no_records` has said no, both filtered queries follow the same sequence. They call `check_column`, then `check_record_size` with `SizeRule::HeaderMustMatch` and `kChineseMessages`, build a `RecordPass` with that same rule and those same messages inside a lambda, and give the lambda to `on_filtered_scan_pool` with `RecordWork::OneValue`. The only real difference is the extraction: `query_single_column_with_filter` calls `factor_rows`, while `query_factor_only` calls `column_values`. The reason for checking the record size before choosing a pool is explained in only one of the two, so someone changing the other could easily miss that the order matters.

The existing helper covers only the last step, the pool choice, and takes a `work` argument for which both queries pass the same value. I prefer to widen that helper rather than put a second one beside it. `scan_filtered_column` takes the opened backup, the column, the stop signal and a callable that receives the finished `RecordPass`. It performs both checks, builds the pass and picks the pool. The `work` parameter goes away because `OneValue` is now a fact of this kind of scan. Each query keeps only the call that makes its own result.

I leave the `counts_no_records` test in the queries. It returns an empty value of each query's own result type, and a plain `return {}` says that more simply than a deduced type in the template would. It also has to stay ahead of the column check, because a backup whose header counts no records gives an empty result even for a column that is out of range. The comment saying so sits directly above that test and remains true.

Take a version 2 backup with records and a valid column 2. Today either query checks the column and the record size on the calling thread, then builds its pass inside a pool capped at 8 threads. With the shared helper, the same two checks run in the same order on the calling thread, and the pass is again built inside the pool capped at 8. For a version 4 backup, both forms go to `on_current_pool` instead. If the header states a wrong record size, `check_record_size` still runs before any pool is chosen, so the same error should come from the same point. The pass is still constructed inside the lambda that the pool runs, which matters because its work should belong to that pool. The callable returns by value, so the move-only result buffers pass through without a copy.

The signatures of both queries are unchanged, so the Python binding, which calls `query_factor_only` with an empty filter, needs no adjustment. Existing tests that read a column through these queries should pass untouched. A test worth having would call both queries with the same filter on one version 2 and one version 4 file, and require equal factor values. It would also ask both for an out-of-range column and require the same error text, since that agreement is what the shared path is meant to guarantee.

@@ -205,12 +205,23 @@
     return t;
 }
 
-// The filtered column readers scan versions 3 and 4 on the current pool and
-// build a pool of at most 8 threads for the version 2 layout.
+// The filtered column readers' way from a backup with records to their result:
+// the column and the record size are checked, then scan(pass) makes the result.
+// Versions 3 and 4 are scanned on the current pool, the version 2 layout on a
+// pool of at most 8 threads built for it.
 template <class F>
-auto on_filtered_scan_pool(const Header& h, RecordWork work, F&& scan) {
-    if (h.version == 3 || h.version == 4) return on_current_pool(scan);
-    return on_capped_pool(8, h, work, kPoolErrorChinese, scan);
+auto scan_filtered_column(const Opened& opened, size_t column, ReadStop stop, F&& scan) {
+    const Header& h = opened.header;
+    check_column(column, h);
+    // Settles a wrong record size on the calling thread, before a pool is chosen or built for the
+    // scan.
+    check_record_size(opened, SizeRule::HeaderMustMatch, kChineseMessages);
+    const auto run = [&] {
+        const RecordPass pass(opened, SizeRule::HeaderMustMatch, kChineseMessages, kRecordWindowBytes, stop);
+        return scan(pass);
+    };
+    if (h.version == 3 || h.version == 4) return on_current_pool(run);
+    return on_capped_pool(8, h, RecordWork::OneValue, kPoolErrorChinese, run);
 }
 
 // Chooses the precision for records not in the V3 layout: the value as the file stores it, or
@@ -321,15 +332,9 @@
     // Tested before the column, so a backup whose header counts no records gives an empty table
     // even for a column that is out of range.
     if (counts_no_records(*opened)) return {};
-    check_column(column, opened->header);
-    // Settles a wrong record size on the calling thread, before a pool is chosen or built for the
-    // scan.
-    check_record_size(*opened, SizeRule::HeaderMustMatch, kChineseMessages);
-    const auto scan = [&] {
-        const RecordPass pass(*opened, SizeRule::HeaderMustMatch, kChineseMessages, kRecordWindowBytes, stop);
+    return scan_filtered_column(*opened, column, stop, [&](const RecordPass& pass) {
         return factor_rows(pass, filter, column, 1, false, V2Values::Narrowed);
-    };
-    return on_filtered_scan_pool(opened->header, RecordWork::OneValue, scan);
+    });
 }
 
 QueryTable query_single_column(const std::string& path, size_t column, bool use_single_thread, ReadStop stop) {
@@ -358,13 +363,9 @@
     // rest is dropped with the temporary table.
     if (!opened) return std::move(legacy_column(path, column, filter, stop).factors);
     if (counts_no_records(*opened)) return {};
-    check_column(column, opened->header);
-    check_record_size(*opened, SizeRule::HeaderMustMatch, kChineseMessages);
-    const auto scan = [&] {
-        const RecordPass pass(*opened, SizeRule::HeaderMustMatch, kChineseMessages, kRecordWindowBytes, stop);
+    return scan_filtered_column(*opened, column, stop, [&](const RecordPass& pass) {
         return column_values(pass, filter, [&](const RecordRef& r) { return double(r.factor_f32(column)); });
-    };
-    return on_filtered_scan_pool(opened->header, RecordWork::OneValue, scan);
+    });
 }
 
 ResultBuffer<double> query_factor_only_ultra_fast(const std::string& path, size_t column, ReadStop stop) {
